The count rows in the whole-game and 10th-frame tables of the game analysis tests show how many single-pin leaves were converted. For splits and other multi-pin leaves they show only how many occurred. An analyzer that counts those conversions wrongly, or puts them under the wrong kind of leave, therefore still passes, and no row of either table converts a split. Both tables should check the conversions of all three kinds, including converted splits, and the split rate and the three conversion rates should be checked against known answers. These are figures bowlers read directly.

The tables for whole games and for the 10th frame both reduce the figures to a Counts value, turn it into text with describe, and compare that text with the expected one. A figure that Counts lacks is therefore invisible to every row. Counts holds singles and singlesConverted, but for the other two kinds of leave it holds only splits and multi.

The analyzer does keep the missing figures: AnalysisFigures has splitsConverted and multiPinConverted next to splits and multiPinLeaves. countsOf simply never copies them. The text shows the gap as well, because it prints singles as "single %9/%10", while the split and multi-pin parts are one bare number each.

The row named "fouls" makes a good example. Frames 1 and 10 use kFoulSpare, where all ten pins fall to the second ball, so two full-rack leaves are converted. Today its text ends in "single 0/0 split 0 multi 10". The spare count of 2 out of 10 is there, but nothing says which kind of leave those two spares came from. If multiPinConverted were 0, or if the two conversions landed in splitsConverted, this row would pass unchanged.

With the two counts added, the same row ends in "single 0/0 split 0/0 multi 2/10". Either of those mistakes then changes the text, and the failure message shows the wrong number next to its label. That is the reason for comparing text in the first place, so I want to extend the existing row and not start a second mechanism beside it.

The sums checked in the two tests have the same blind spot. They require splits, single-pin leaves and multi-pin leaves to add up to spareChances, which covers how often each kind occurs but not how often it is converted. The matching rule for conversions is that a converted leave is exactly a spare, so the three converted counts must add up to spares. I add that check in both places. It holds for every row, because a strike leaves nothing to convert and a bonus ball without a follow-up is not a chance.

The sum alone is not enough, however. If a conversion moves from one kind to another, the total stays the same. Only the separate expected numbers in each row catch that, so the row text and the sum check complement each other.

I could append the two new fields at the end of Counts and leave the existing rows alone, since missing initializers become zero. I decide against it. Rows such as "X 7/" and "F/ 7" need a 1 there anyway, and a silent zero is just the kind of omission that hides this gap. Each converted count goes directly after the count it belongs to, as singlesConverted already does, and every row states all fourteen numbers.

The price is that the positions after splits shift, and since the rows are filled by position, a row left in the old form would still compile with a different meaning. For this reason all rows of both tables have to change together, along with the comment that lists the column order. The lambda in the 10th-frame table adds its nine gutter frames by field name, so it keeps working as it is. Those frames convert nothing and need no further addition.

More columns help little if no row fills them, and at present no row of these tables converts a split. The existing "splits" row takes the 7 and misses the 10 in every frame. I add a game that converts the 7-10 ten times and throws a 7 on the bonus ball. It has 11 strike chances, 10 spares out of 10 chances, a clean game and 10 * 8 + 7 = 87 first-ball pins, with 10 of 10 splits converted. A second game does the same for the 6-9-10 leave, with 77 pins and 10 of 10 multi-pin leaves converted.

Games made of one kind of leave cannot expose every mix-up, so I also want one game with all three kinds and a different share converted in each. It has four splits with three converted, three single pins with one converted, and three leaves of 6-9-10 with two converted. That gives 6 spares in 10 chances, 4 open frames and 4 * 8 + 3 * 9 + 3 * 7 = 80 first-ball pins. Its 10th frame stays open, so no bonus ball complicates the count.

The same game suits the rates. Its split rate is 40 per cent, since four of the ten spare chances are splits. The conversions are 75 per cent for splits, a third for single pins and two thirds for the other leaves. No two of the three conversions agree, so a method that divides the counts of another kind cannot pass by accident. The comparisons are between doubles, and QCOMPARE already allows for rounding there.

The rates also need their empty case. The figures promise 0 when there was no chance, and a game of twelve strikes has no spare chance at all, so all four rates must be 0.0 there. A missing guard against dividing by zero would give something that is not a number and fail the comparison. I put these checks in a test of their own, because the tables compare counts and a rate in the middle of that text would be harder to read.

The 10th frame gets splits of its own, since its chances depend on which rack is fresh. A converted split followed by a 7 counts 8 + 7 = 15 first-ball pins and two strike chances. After a strike, the split lies on the fresh rack and gives 18 pins, whether it is converted or missed. The missed one must count as a split without a conversion and still not as an open frame, in line with the present row for a strike followed by 7 and 2.

None of this asks for different behaviour from the analyzer. Every new number follows from the pins in the row and from the rules that the existing rows already state. What remains to watch is the order of the arguments in describe: the converted count is printed first for all three kinds, although Counts stores it second. I state that in the comment there, because swapping the two would still compile and would only make the failure messages misleading.

@@ -33,6 +33,13 @@
 const QString kSevenSpare = QStringLiteral("2222232233");
 // The second ball takes 6 and 9, and the 10 stays up: nine pins in all.
 const QString kSevenTwo = QStringLiteral("2222232231");
+// 7 and 10 left by the first ball: the second takes only the 7, or both of them.
+const QString kSplit = QStringLiteral("2222223221");
+const QString kSplitSpare = QStringLiteral("2222223223");
+// Ten frames in which each kind of leave has its own share converted: 3 of 4 splits, 1 of 3 single
+// pins and 2 of 3 other leaves. Frame 10 stays open, so no bonus ball follows.
+const QStringList kMixedRacks{kSplitSpare, kSplitSpare, kSplitSpare, kSplit,      kNineSpare,
+                              kNine,       kNine,       kSevenSpare, kSevenSpare, kSevenTwo};
 // No pin is marked for the first ball, as is the case when that ball was a foul; all ten fall to
 // the second.
 const QString kFoulSpare = QStringLiteral("3333333333");
@@ -77,23 +84,25 @@
 // The counts every rate is made of, in one row for a table.
 struct Counts {
     // The tables fill these by position, so a changed order silently changes the meaning of every
-    // row. Single leaves come before those converted.
+    // row. For each kind of leave, all leaves come before those converted.
     qint64 strikes, strikeChances, spares, spareChances, openFrames, cleanGames, firstBallPins,
-        fouls, singles, singlesConverted, splits, multi;
+        fouls, singles, singlesConverted, splits, splitsConverted, multi, multiConverted;
 };
 
 // Follows the order of the fields in Counts, not the order in which describe prints them.
 Counts countsOf(const AnalysisFigures& f) {
     return {f.strikes,         f.strikeChances,      f.spares,        f.spareChances,
             f.openFrames,      f.cleanGames,         f.firstBallPins, f.fouls,
-            f.singlePinLeaves, f.singlePinConverted, f.splits,        f.multiPinLeaves};
-}
-
-// Rows are compared as text so that a failure prints every count with its label. Converted singles
-// are printed before all singles: 10 leaves with 4 converted read "single 4/10".
+            f.singlePinLeaves, f.singlePinConverted, f.splits,        f.splitsConverted,
+            f.multiPinLeaves,  f.multiPinConverted};
+}
+
+// Rows are compared as text so that a failure prints every count with its label. For each kind of
+// leave the converted ones are printed before all of them: 10 single leaves with 4 converted read
+// "single 4/10", and splits and multi-pin leaves read the same way.
 QString describe(const Counts& c) {
     return QStringLiteral("X %1/%2 spare %3/%4 open %5 clean %6 pins %7 fouls %8 single %9/%10 "
-                          "split %11 multi %12")
+                          "split %11/%12 multi %13/%14")
         .arg(c.strikes)
         .arg(c.strikeChances)
         .arg(c.spares)
@@ -104,7 +113,9 @@
         .arg(c.fouls)
         .arg(c.singlesConverted)
         .arg(c.singles)
+        .arg(c.splitsConverted)
         .arg(c.splits)
+        .arg(c.multiConverted)
         .arg(c.multi);
 }
 
@@ -125,6 +136,7 @@
 
     void wholeGames_data();
     void wholeGames();
+    void conversionRates();
     void perfectGameRates();
     void gutterGamePerPin();
     void tenthFrame_data();
@@ -216,29 +228,42 @@
     // for instance, has 12 strikes in 12 chances because the 10th frame offers three full racks.
     const auto expect = [](Counts c) { return describe(c); };
     // strikes, chances, spares, spare chances, open, clean, first-ball pins,
-    // fouls, single leaves, singles converted, splits, multi-pin leaves
+    // fouls, single leaves, singles converted, splits, splits converted,
+    // multi-pin leaves, multi-pin leaves converted
     QTest::newRow("perfect") << game(repeated(kStrike, 12))
-                             << expect({12, 12, 0, 0, 0, 1, 120, 0, 0, 0, 0, 0});
+                             << expect({12, 12, 0, 0, 0, 1, 120, 0, 0, 0, 0, 0, 0, 0});
     // Each frame leaves all ten pins. With the head pin up that is no split, so the ten leaves
     // count as multi-pin leaves.
-    QTest::newRow("all gutters") << game({}) << expect({0, 10, 0, 10, 10, 0, 0, 0, 0, 0, 0, 10});
+    QTest::newRow("all gutters") << game({})
+                                 << expect({0, 10, 0, 10, 10, 0, 0, 0, 0, 0, 0, 0, 10, 0});
     // The last spare earns one ball at a full rack: 11 strike chances and 11 * 9 = 99 pins. That
     // ball's 9 is no leave, as nothing follows it, so the single leaves stay at 10.
     QTest::newRow("single-pin spares") << game(repeated(kNineSpare, 10) << kNine)
-                                       << expect({0, 11, 10, 10, 0, 1, 99, 0, 10, 10, 0, 0});
+                                       << expect({0, 11, 10, 10, 0, 1, 99, 0, 10, 10, 0, 0, 0, 0});
     // No bonus ball here, so ten first balls bring 90 pins, and every frame is open.
     QTest::newRow("single pins missed")
-        << game(repeated(kNine, 10)) << expect({0, 10, 0, 10, 10, 0, 90, 0, 10, 0, 0, 0});
-    // 7-10 left in every frame and the 7 converted.
-    QTest::newRow("splits") << game(repeated(QStringLiteral("2222223221"), 10))
-                            << expect({0, 10, 0, 10, 10, 0, 80, 0, 0, 0, 10, 0});
+        << game(repeated(kNine, 10)) << expect({0, 10, 0, 10, 10, 0, 90, 0, 10, 0, 0, 0, 0, 0});
+    // 7-10 left in every frame and only the 7 taken, so no split is converted.
+    QTest::newRow("splits") << game(repeated(kSplit, 10))
+                            << expect({0, 10, 0, 10, 10, 0, 80, 0, 0, 0, 10, 0, 0, 0});
+    // Ten times 8 pins and the 7 of the bonus ball, whose leave has no ball to follow it.
+    QTest::newRow("splits converted")
+        << game(repeated(kSplitSpare, 10) << kSeven)
+        << expect({0, 11, 10, 10, 0, 1, 87, 0, 0, 0, 10, 10, 0, 0});
+    // The same with 6-9-10, which is one group: the conversions belong to the multi-pin leaves.
+    QTest::newRow("multi-pin spares")
+        << game(repeated(kSevenSpare, 10) << kSeven)
+        << expect({0, 11, 10, 10, 0, 1, 77, 0, 0, 0, 0, 0, 10, 10});
+    // First balls bring 4 * 8 + 3 * 9 + 3 * 7 = 80 pins.
+    QTest::newRow("every kind of leave")
+        << game(kMixedRacks) << expect({0, 10, 6, 10, 4, 0, 80, 0, 3, 1, 4, 3, 3, 2});
     // Fouls in frames 1, 2 and 10 (all ten then taken by the second ball in
     // frame 1, six in frame 2, a spare in 10); a foul box ticked on the
     // unplayed rack 12 is not counted.
     QTest::newRow("fouls") << game(QStringList{kFoulSpare, kFoulSix} << repeated(kGutter, 7)
                                                                      << kFoulSpare << kSeven,
                                    {1, 2, 10, 12})
-                           << expect({0, 11, 2, 10, 8, 0, 7, 3, 0, 0, 0, 10});
+                           << expect({0, 11, 2, 10, 8, 0, 7, 3, 0, 0, 0, 0, 10, 2});
 }
 
 void TestGameAnalysis::wholeGames() {
@@ -252,6 +277,32 @@
     // Each spare chance comes from one leave, and each leave falls into exactly one of the three
     // kinds.
     QCOMPARE(f.splits + f.singlePinLeaves + f.multiPinLeaves, f.spareChances);
+    // A converted leave is a spare, and there is no other way to a spare.
+    QCOMPARE(f.splitsConverted + f.singlePinConverted + f.multiPinConverted, f.spares);
+}
+
+void TestGameAnalysis::conversionRates() {
+    // The three kinds have different shares converted, so a rate made from the counts of another
+    // kind cannot pass.
+    const AnalysisFigures f = analyse({game(kMixedRacks)});
+    QCOMPARE(f.spareRate(), 60.0);
+    QCOMPARE(f.splitRate(), 40.0); // 4 of the 10 spare chances
+    QCOMPARE(f.splitConversion(), 75.0);
+    QCOMPARE(f.singlePinConversion(), 100.0 / 3);
+    QCOMPARE(f.multiPinConversion(), 200.0 / 3);
+    // The tallies of the leaves themselves hold the same conversions.
+    const LeaveTally& split = f.leaves[leaveFromText("7-10")];
+    QCOMPARE(split.count, 4);
+    QCOMPARE(split.converted, 3);
+    const LeaveTally& multi = f.leaves[leaveFromText("6-9-10")];
+    QCOMPARE(multi.count, 3);
+    QCOMPARE(multi.converted, 2);
+    // Strikes leave no spare chance, and a rate without a chance is 0.
+    const AnalysisFigures none = analyse({game(repeated(kStrike, 12))});
+    QCOMPARE(none.splitRate(), 0.0);
+    QCOMPARE(none.splitConversion(), 0.0);
+    QCOMPARE(none.singlePinConversion(), 0.0);
+    QCOMPARE(none.multiPinConversion(), 0.0);
 }
 
 void TestGameAnalysis::perfectGameRates() {
@@ -305,43 +356,54 @@
     };
     // Each strike sets up a new rack, so all three balls are strike chances and bring 30 pins.
     QTest::newRow("X X X") << QStringList{kStrike, kStrike, kStrike} << QList<int>{}
-                           << add({3, 3, 0, 0, 0, 0, 30, 0, 0, 0, 0, 0});
+                           << add({3, 3, 0, 0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0});
     // The 7 adds to the first-ball pins, 10 + 10 + 7 = 27, but gives no spare chance, since no
     // ball is left for the other three.
     QTest::newRow("X X 7: the last ball is no leave")
         << QStringList{kStrike, kStrike, kSeven} << QList<int>{}
-        << add({2, 3, 0, 0, 0, 0, 27, 0, 0, 0, 0, 0});
+        << add({2, 3, 0, 0, 0, 0, 27, 0, 0, 0, 0, 0, 0, 0});
     // After the strike, rack 11 gets two balls like an ordinary frame. Its leave of 6-9-10 is a
     // single group and so a multi-pin leave, not a split.
     QTest::newRow("X 7/") << QStringList{kStrike, kSevenSpare} << QList<int>{}
-                          << add({1, 2, 1, 1, 0, 0, 17, 0, 0, 0, 0, 1});
+                          << add({1, 2, 1, 1, 0, 0, 17, 0, 0, 0, 0, 0, 1, 1});
     // The missed spare counts as a chance, yet the strike before it keeps the frame from being
     // open.
     QTest::newRow("X 7-2: not an open frame") << QStringList{kStrike, kSevenTwo} << QList<int>{}
-                                              << add({1, 2, 0, 1, 0, 0, 17, 0, 0, 0, 0, 1});
+                                              << add({1, 2, 0, 1, 0, 0, 17, 0, 0, 0, 0, 0, 1, 0});
     // The bonus ball at the new rack is a strike chance of its own, here a successful one.
     QTest::newRow("7/ X") << QStringList{kSevenSpare, kStrike} << QList<int>{}
-                          << add({1, 2, 1, 1, 0, 0, 17, 0, 0, 0, 0, 1});
+                          << add({1, 2, 1, 1, 0, 0, 17, 0, 0, 0, 0, 0, 1, 1});
     // First balls bring 9 + 7 = 16 pins; the leave of the 10 was converted, and the 7 on the bonus
     // ball is no leave.
     QTest::newRow("9/ 7") << QStringList{kNineSpare, kSeven} << QList<int>{}
-                          << add({0, 2, 1, 1, 0, 0, 16, 0, 1, 1, 0, 0});
+                          << add({0, 2, 1, 1, 0, 0, 16, 0, 1, 1, 0, 0, 0, 0});
+    // The 7-10 converted on rack 10, then 7 on the bonus ball: 8 + 7 = 15 first-ball pins.
+    QTest::newRow("split converted, 7")
+        << QStringList{kSplitSpare, kSeven} << QList<int>{}
+        << add({0, 2, 1, 1, 0, 0, 15, 0, 0, 0, 1, 1, 0, 0});
+    // The 7-10 on the fresh rack after a strike, converted and missed. The miss is a split without
+    // a conversion, but again no open frame.
+    QTest::newRow("X, split converted")
+        << QStringList{kStrike, kSplitSpare} << QList<int>{}
+        << add({1, 2, 1, 1, 0, 0, 18, 0, 0, 0, 1, 1, 0, 0});
+    QTest::newRow("X, split missed") << QStringList{kStrike, kSplit} << QList<int>{}
+                                     << add({1, 2, 0, 1, 0, 0, 18, 0, 0, 0, 1, 0, 0, 0});
     // Seven and two end the frame without a bonus ball, so the strikes stored on racks 11 and 12
     // and the foul on 11 must not reach any count.
     QTest::newRow("7-2 with stray pins on unplayed racks")
         << QStringList{kSevenTwo, kStrike, kStrike} << QList<int>{11}
-        << add({0, 1, 0, 1, 1, 0, 7, 0, 0, 0, 0, 1});
+        << add({0, 1, 0, 1, 1, 0, 7, 0, 0, 0, 0, 0, 1, 0});
     // The fouled ball scores no pins, so the 7 of the bonus ball is all there is. It leaves all
     // ten standing, hence a multi-pin leave that is then converted.
     QTest::newRow("F/ 7") << QStringList{kFoulSpare, kSeven} << QList<int>{10}
-                          << add({0, 2, 1, 1, 0, 0, 7, 1, 0, 0, 0, 1});
+                          << add({0, 2, 1, 1, 0, 0, 7, 1, 0, 0, 0, 0, 1, 1});
     QTest::newRow("F 6") << QStringList{kFoulSix} << QList<int>{10}
-                         << add({0, 1, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1});
+                         << add({0, 1, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0});
     // The foul belongs to the first ball on rack 11: it is a second strike chance without pins, so
     // only the strike's 10 are counted.
     QTest::newRow("X F/: the fresh rack's foul")
         << QStringList{kStrike, kFoulSpare} << QList<int>{11}
-        << add({1, 2, 1, 1, 0, 0, 10, 1, 0, 0, 0, 1});
+        << add({1, 2, 1, 1, 0, 0, 10, 1, 0, 0, 0, 0, 1, 1});
 }
 
 void TestGameAnalysis::tenthFrame() {
@@ -353,6 +415,7 @@
     const AnalysisFigures f = analyse({game(repeated(kGutter, 9) + tenth, fouled)});
     QCOMPARE(describe(countsOf(f)), expected);
     QCOMPARE(f.splits + f.singlePinLeaves + f.multiPinLeaves, f.spareChances);
+    QCOMPARE(f.splitsConverted + f.singlePinConverted + f.multiPinConverted, f.spares);
 }
 
 void TestGameAnalysis::singlePinGain_data() {
